LoadFromStream promises that its output bag is untouched when a load fails, but the stream tests check little of that. The truncation test only counts the bag's items, and the damage tests start from an empty bag, so a loader that overwrites the version or clears existing properties on failure would still pass. The tests should show that a bag already holding a property set keeps its version, old-format flag and items through every failed load they try. They should also cover an unknown kind and a short value in a second record that follows a sound one.

The header states the contract of LoadFromStream plainly: on failure, `out` is untouched. A PropertyBag has three observable parts, namely `version`, `oldFormat` and the items, so "untouched" has to mean all three. The present stream tests look at the items only, and mostly at their number. The statuses are pinned well, but the promise about the bag is pinned only partly.

The truncation test comes closest. It writes one item, "Untouched", loads a proper prefix and expects `bag.Items().size()` to be 1. Suppose a loader assigned `out->version` as soon as it had read the version. At length 8 the magic and version are complete, so that loader would leave 0x00040001 in the bag and then return STG_E_READFAULT. The present check sees one item and passes. If the bag starts with version 0x00030000 and is compared as a whole, the same loader fails at length 8, because the two versions differ.

The damage tests have a different blind spot. Both begin with a default-constructed bag and expect `Items()` to be empty after a failure. That catches a half-filled bag, but it cannot tell "left alone" from "cleared". A loader that emptied `out` before parsing, or cleared it on the way out, satisfies every row. With an occupied bag holding "Mask" as "before" and "Untouched" as true, that loader leaves no items where two are expected, and the comparison fails.

I therefore want one shared starting bag whose contents differ from what the undamaged streams carry. The version is 0x00030000 rather than `kVersion`, and `oldFormat` is true while those streams have it false. "Mask" is deliberately a name that the streams also use, with another value, so a premature write shows up as a changed value even when the item count stays at two. "Untouched" appears in no stream, so its loss reveals a clear. PropertyBag already has a defaulted `operator==` over all its members, so comparing whole bags is shorter than checking each field, and it would include any member added later.

I do not want to give up the empty start in exchange. In the table-driven test, each row can run from both an empty bag and the occupied one, expecting the same status and an unchanged bag each time. Equality with an empty bag implies the old emptiness check and also covers its version and flag. In the single-byte test I keep the existing load and its check. When that load fails, I repeat it on an occupied bag and expect the same `hr`, because the status depends on the bytes and not on what the bag held. The branch for streams that still load stays as it is, since the header does not spell out what a successful load does with earlier contents, and I would rather not assert it here.

The table also has only one row, the duplicate name, in which a sound record precedes the bad one. That is the situation where storing records while reading them does harm, so I add two more ways to get there. Both set the count to 2 and append a copy of the first record renamed from "Mask" to "Task", which keeps the duplicate-name rule out of play. One copy gets kind 10 and must give STG_E_DOCFILECORRUPT, as the same kind does in a first record. The other lacks its last byte, so its string length of 3 has only two bytes behind it, and it must give STG_E_READFAULT.

For the kind 10 row, a loader that stored as it went would already have replaced "before" with "###" when it met the bad kind. Starting from the occupied bag, the item count would still be two, so a count alone would miss it, while the full comparison does not. A loader that parses into a temporary bag and assigns it only on success, which is probably how the implementation works, passes all of this.

The failure messages need enough context to be useful, because a bag has no readable printer and the framework will probably show raw bytes. The truncation check keeps the length, the table names the row and how many items the bag held before, and the single-byte check reports the offset and the value written there. No production code has to change, since each expectation follows from the contract in the header and from statuses the tests already rely on.

@@ -72,6 +72,17 @@
     return SaveToStream(bag);
 }
 
+// A bag that already holds a property set, for loads that fail: its version, old-format flag and
+// "Mask" differ from what the undamaged streams below carry, and "Untouched" is in none of them.
+PropertyBag OccupiedBag() {
+    PropertyBag bag;
+    bag.version = 0x00030000;
+    bag.oldFormat = true;
+    bag.Write("Mask", std::string("before"));
+    bag.Write("Untouched", true);
+    return bag;
+}
+
 TEST(PropertyStream, RoundTripKeepsEveryKind) {
     const auto bytes = SampleStream();
     // Eight bytes hold the four-byte magic and the four-byte version.
@@ -97,14 +108,14 @@
 
 TEST(PropertyStream, EveryTruncationFailsCleanly) {
     const auto bytes = SampleStream();
+    const PropertyBag before = OccupiedBag();
     // Every proper prefix, the empty one included, must fail with STG_E_READFAULT and leave the
-    // bag's existing item in place, so a failed load changes nothing.
+    // bag's version, old-format flag and items as they were, so a failed load changes nothing.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        PropertyBag bag;
-        bag.Write("Untouched", true);
+        PropertyBag bag = before;
         const HResult hr = LoadFromStream(std::span(bytes.data(), n), &bag);
         EXPECT_EQ(hr, STG_E_READFAULT) << "length " << n;
-        EXPECT_EQ(bag.Items().size(), 1u) << "length " << n;
+        EXPECT_EQ(bag, before) << "length " << n;
     }
 }
 
@@ -140,6 +151,21 @@
         {"trailing byte", [](auto& b) { b.push_back(0); }, STG_E_DOCFILECORRUPT},
         {"bool that is neither 0 nor 1", [](auto& b) { b[13] = 0; b[19] = 2; b.resize(20); }, STG_E_DOCFILECORRUPT},
         {"picture type 5", [](auto& b) { b[13] = 9; b[19] = 5; b[20] = b[21] = b[22] = b[23] = 0; b.resize(24); }, STG_E_DOCFILECORRUPT},
+        // In the next two rows the first record is sound and only the second is damaged, so a load
+        // that stored records while reading them would already have written "Mask".
+        {"unknown kind in the second record", [](auto& b) {
+             b[9] = 2;
+             std::vector<std::uint8_t> second(b.begin() + 13, b.end());
+             second[0] = 10;
+             second[2] = 'T';   // "Task", so the name is no duplicate
+             b.insert(b.end(), second.begin(), second.end());
+         }, STG_E_DOCFILECORRUPT},
+        {"second record one byte short", [](auto& b) {
+             b[9] = 2;
+             std::vector<std::uint8_t> second(b.begin() + 13, b.end() - 1);
+             second[2] = 'T';
+             b.insert(b.end(), second.begin(), second.end());
+         }, STG_E_READFAULT},
         {"duplicate name", [](auto& b) {
              // Count 2, so the copied record below is read as a second property.
              b[9] = 2;
@@ -153,10 +179,12 @@
     for (const auto& row : rows) {
         auto bytes = good;
         row.damage(bytes);
-        PropertyBag bag;
-        EXPECT_EQ(LoadFromStream(bytes, &bag), row.expected) << row.name;
-        // On any failure the bag stays empty rather than half filled.
-        EXPECT_TRUE(bag.Items().empty()) << row.name;
+        // On any failure the bag stays as it was, whether it was empty or held a property set.
+        for (const PropertyBag& before : {PropertyBag{}, OccupiedBag()}) {
+            PropertyBag bag = before;
+            EXPECT_EQ(LoadFromStream(bytes, &bag), row.expected) << row.name;
+            EXPECT_EQ(bag, before) << row.name << ", items before: " << before.Items().size();
+        }
     }
 }
 
@@ -172,6 +200,10 @@
             if (Failed(hr)) {
                 ++failures;
                 EXPECT_TRUE(bag.Items().empty());
+                // The same failure must not disturb a bag that already holds a property set.
+                PropertyBag occupied = OccupiedBag();
+                EXPECT_EQ(LoadFromStream(bytes, &occupied), hr) << "offset " << i << " value " << int{v};
+                EXPECT_EQ(occupied, OccupiedBag()) << "offset " << i << " value " << int{v};
             } else {
                 Props p;   // a stream that loads must exchange without trouble
                 auto px = PropExchange::ForLoad(bag);
